The benchmark live/deleteFilledColumn does not time the deletion it describes. It inserts an extra column first, so the table is one column too wide. That column holds only numbers, and the resolver gets no idle-time preparation after the refill. Every timed deletion should start from the table's original width, with mixed numbers and texts and a prepared resolver, so the figure is meaningful. Values drawn by the other edit benchmarks must stay the same.

The loop in the deleted-column benchmark runs its steps in the wrong order. With timing paused, it inserts a column at `deleted`, tells the resolver, fills the column, tells the resolver again, and deletes the column from the table. Then it resumes timing for `follow(LineEdit::Delete)`. The table therefore has one more column than it was made with when the deletion happens, and the timed work only brings it back to its initial width. If the table is made with 50 columns, the present loop goes from 50 to 51 and back to 50. I want it to go from 50 to 49 under the timer and back to 50 outside it.

The refill has a second problem: it writes a `FormulaNumber` into every row. `EditedColumn::edit` writes a text whenever its second draw is divisible by 5, and the header of `BenchTable` describes its tables as 80 percent whole numbers and 20 percent texts. A deleted column without texts gives conditions on texts and repeated values less to follow. Once the deletion comes first, this matters even more: the first iteration would remove an original, mixed column, and all later iterations would remove a column of numbers. The iterations would not measure the same thing.

I move the drawing of a value out of `EditedColumn::edit` into a small function that takes the generator, the bound and the unit, and I use it in both places. Copying the ternary into the loop would also work, but then the two mixes could drift apart. The order of draws has to stay: first the number, then the test for a text. `EditedColumn` then gets the same sequence as before. For example, if the first draw gives 7 and the second is divisible by 5, an edit writes "Item 7" both now and afterwards, while the refill writes the number 7 now and "Item 7" afterwards. If the second draw is not divisible by 5 and the unit is 0.01, an edit still writes 7 * 0.01.

The third point is preparation. The contract of `LiveResolver` says that operands that were not prepared are found by a walk over their ranges after each change that reaches them, and that a change of columns makes the table's formats ready anew. The insertion and the refill therefore probably undo at least part of what was prepared earlier, and the present loop goes straight on to the deletion. I call `prepareInSlices` at the end of the paused part, which stands for the idle moments that a host would have. Its result is discarded, because the longest slice is not what this benchmark reports.

Each iteration now pauses twice, once around the table's own `deleteColumns` and once around the refill, so that only `follow(LineEdit::Delete)` is timed. Two pauses cost slightly more timer overhead than one, which should be small next to following a deleted column. Figures of this benchmark will not be comparable with earlier ones, and its untimed part may take longer. A check should confirm that the table has its initial width at the start of each iteration, and that `EditedColumn` draws the same values for the same seed.

@@ -70,6 +70,15 @@
   }
 }
 
+/// A random multiple of the unit, by a whole number below the bound; or, one time in five, a text.
+FormulaValue drawValue(std::mt19937& random, std::size_t bound, double unit) {
+  auto const drawn = static_cast<double>(random() % bound);
+  if (random() % 5 == 0) {
+    return FormulaModel::FormulaString{"Item " + std::to_string(static_cast<long>(drawn))};
+  }
+  return FormulaModel::FormulaNumber{FloatNumber(drawn * unit)};
+}
+
 /// A column under twelve rules, and random edits of it.
 class EditedColumn {
 public:
@@ -110,12 +119,7 @@
 
 private:
   void edit(unsigned long row) {
-    auto const drawn = static_cast<double>(_random() % _table.getCellCount());
-    _table.setValue(
-        row, _random() % 5 == 0
-                 ? FormulaValue(FormulaModel::FormulaString{
-                       "Item " + std::to_string(static_cast<long>(drawn))})
-                 : FormulaValue(FormulaModel::FormulaNumber{FloatNumber(drawn * _kind.unit)}));
+    _table.setValue(row, drawValue(_random, _table.getCellCount(), _kind.unit));
   }
 
   void editNumberToSumBy(unsigned long row) {
@@ -360,18 +364,21 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
+    table.getTable().deleteColumns(deleted, 1);
+    state.ResumeTiming();
+    follow(LineEdit::Delete);
+    state.PauseTiming();
     table.getTable().insertColumns(deleted, 1);
     follow(LineEdit::Insert);
     for (unsigned long row = 0; row < rows; ++row) {
-      auto const number = static_cast<double>(random() % table.getCellCount());
-      table.getTable().setValue(row, deleted, FormulaModel::FormulaNumber{FloatNumber(number)});
+      table.getTable().setValue(row, deleted, drawValue(random, table.getCellCount(), 1));
     }
     resolver.apply({ConditionalFormatters::ValuesChanged{&table.getTable(),
                                                          {{0, deleted, rows, deleted + 1}}}});
     view.refresh(paint);
-    table.getTable().deleteColumns(deleted, 1);
+    // The next deletion meets a resolver that had idle moments, as the first one does.
+    static_cast<void>(prepareInSlices(resolver));
     state.ResumeTiming();
-    follow(LineEdit::Delete);
   }
   benchmark::DoNotOptimize(visited);
 }
